The archive block decoder states the same rules in more than one place. ArchiveDecompress and MeasureDecompressedSize each carry their own copy of the check on the block size stored in the header. The token loop also mixes the parsing of a match's length and distance fields with the copying and counting of output. The two entry points must agree on which blocks are corrupt, so a rule kept in two copies is a risk. Please state the block size rule once and make the match parsing readable on its own. Results must stay identical for valid and corrupt blocks.

ArchiveDecompress and MeasureDecompressedSize both load a 32-bit block size from offset 4 and refuse the block when that value is below kCompressedBlockHeaderSize or above blockBytes. They then build the same two pointers, block + kCompressedBlockHeaderSize and block + blockSize, and pass them to DecodeTokens. Only the template argument, the output pointer and the capacity differ. ArchiveDecompress also folds size > capacity into the same condition, which hides the fact that the rest of it is a copy.

The duplication matters because the two functions are used as a pair. The archive entry reader calls MeasureDecompressedSize first when a stated size is larger than the archive file, and then calls ArchiveDecompress on the same block. If someone tightened the block size rule in one function and forgot the other, the measuring pass could accept a block that the decoding pass refuses, or the reverse. The two copies agree today, so this is about keeping them in agreement rather than mending a wrong result.

The second awkward spot is the match branch of the token loop. It reads an optional extra length byte, works out the width of the distance field, assembles the distance from one to three bytes, advances in, and only then compares the match with produced and capacity. The first part depends only on the input and the code, while the last part depends only on the output. With both in one run of statements, it takes effort to see which check protects which buffer.

For the header I add a DecodeBlock template that takes the whole block, applies the size rule and calls DecodeTokens. It sits on top of DecodeTokens because DecodeTokens reads its escape byte from in[-1], which is only safe when the tokens follow a complete header. With DecodeBlock as its caller in both modes, the check and the pointer arithmetic that rely on each other are side by side. MeasureDecompressedSize then becomes a single call with a null output and SIZE_MAX.

One header check has to stay in ArchiveDecompress. It loads the uncompressed size from offset 0 and returns it at once when out is null, before the block size is examined. Moving every header check into DecodeBlock and calling it first would make a size query fail on a block whose block size is wrong, and a caller would notice that. So the test that blockBytes covers the header remains ahead of that load, and DecodeBlock repeats it because MeasureDecompressedSize needs it too. The size > capacity test becomes a statement of its own; since each of these failures returns -1, their relative order does not show.

For the match I add a small Match struct and an inline ReadMatch, which returns the input position after the token, or a null pointer when the token is corrupt. I prefer that to a bool with a reference to in, because the loop keeps in as a plain local variable and the failure test is one comparison. ReadMatch deliberately knows nothing about produced or capacity. The loop keeps the check that the distance does not reach before the output and that the length fits, directly above the call to CopyMatch that depends on it.

Inside ReadMatch the distance is gathered by a loop over width instead of one statement per possible byte. Take a code of 0x15 followed by the bytes 0x01, 0x10 and 0x02. The present lines compute a length of 2, combine it with 1 << 5 to get 34, and add kMinMatchLength, which is 4, for 38. The width is 2, so the distance is 0x0210 plus 1, or 529. The new loop combines 0x10 with 0x02 << 8 and arrives at the same 529, and the length is again 38.

Corrupt tokens keep their outcome as well. A code of 0x07 asks for an extra length byte and has 3 in its low two bits, so the width is 4 and the width > 3 test refuses it; today that returns -1 directly, and afterwards ReadMatch returns null and the loop returns -1. For the header, take blockBytes of 20 and a stored block size of 25. Both functions return -1 before and after, while ArchiveDecompress with a null out still returns the stated uncompressed size.

The match branch is a hot path, so I keep ReadMatch inline and pass plain values to CopyMatch as before. I expect the compiler to fold the helper into both instantiations, but that still has to be checked by running the existing decompression benchmark before and after.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Both functions should return -1 for a block size one below the header size and for one above blockBytes, and a null out should still yield the stated size in those cases. Matches with distance widths of 1, 2 and 3 bytes, with and without the extra length byte, should decode correctly, and cutting the input inside any of those fields should give -1 from both functions.

@@ -26,6 +26,29 @@
     }
 }
 
+// What a match token asks for: `length` bytes copied from `distance` back in the output.
+struct Match {
+    size_t length;
+    size_t distance;
+};
+
+// Reads what follows a match's code: the extra length byte, if any, and the distance. Returns the
+// input position after the token, or null when the token is corrupt or runs past `end`.
+inline const uint8_t *ReadMatch(const uint8_t *in, const uint8_t *end, unsigned code, Match *match) {
+    size_t length = code >> 3;
+    if (code & 4) {
+        if (in >= end) return nullptr;
+        length |= static_cast<size_t>(*in++) << 5;
+    }
+    const unsigned width = (code & 3) + 1;
+    if (width > 3 || static_cast<size_t>(end - in) < width) return nullptr;
+    size_t distance = 0;
+    for (unsigned i = 0; i < width; ++i) distance |= static_cast<size_t>(in[i]) << (8 * i);
+    match->length = length + kMinMatchLength;
+    match->distance = distance + 1;
+    return in + width;
+}
+
 // Walks the tokens; with kWrite it also produces the output. Returns the bytes produced, or -1.
 template <bool kWrite>
 int64_t DecodeTokens(const uint8_t *in, const uint8_t *end, uint8_t *out, size_t capacity) {
@@ -49,24 +72,24 @@
             continue;
         }
         const unsigned code = c > escape ? c - 1u : c;
-        size_t length = code >> 3;
-        if (code & 4) {
-            if (in >= end) return -1;
-            length |= static_cast<size_t>(*in++) << 5;
-        }
-        length += kMinMatchLength;
-        const unsigned width = (code & 3) + 1;
-        if (width > 3 || static_cast<size_t>(end - in) < width) return -1;
-        size_t distance = in[0];
-        if (width > 1) distance |= static_cast<size_t>(in[1]) << 8;
-        if (width > 2) distance |= static_cast<size_t>(in[2]) << 16;
-        distance += 1;
-        in += width;
-        if (distance > produced || length > capacity - produced) return -1;
-        if constexpr (kWrite) CopyMatch(out + produced, distance, length, capacity - produced - length);
-        produced += length;
+        Match match{};
+        in = ReadMatch(in, end, code, &match);
+        if (in == nullptr) return -1;
+        if (match.distance > produced || match.length > capacity - produced) return -1;
+        if constexpr (kWrite) CopyMatch(out + produced, match.distance, match.length, capacity - produced - match.length);
+        produced += match.length;
     }
     return static_cast<int64_t>(produced);
+}
+
+// Decodes the tokens of a whole block. Returns the bytes produced, or -1 when a token is corrupt,
+// the header does not fit or the block size it states is not within the bytes available.
+template <bool kWrite>
+int64_t DecodeBlock(const uint8_t *block, size_t blockBytes, uint8_t *out, size_t capacity) {
+    if (blockBytes < static_cast<size_t>(kCompressedBlockHeaderSize)) return -1;
+    const uint32_t blockSize = LoadLe32(block + 4);
+    if (blockSize < static_cast<uint32_t>(kCompressedBlockHeaderSize) || blockSize > blockBytes) return -1;
+    return DecodeTokens<kWrite>(block + kCompressedBlockHeaderSize, block + blockSize, out, capacity);
 }
 
 }  // namespace
@@ -75,17 +98,13 @@
     if (blockBytes < static_cast<size_t>(kCompressedBlockHeaderSize)) return -1;
     const uint32_t size = LoadLe32(block);
     if (out == nullptr) return size;
-    const uint32_t blockSize = LoadLe32(block + 4);
-    if (blockSize < static_cast<uint32_t>(kCompressedBlockHeaderSize) || blockSize > blockBytes || size > capacity) return -1;
-    const int64_t produced = DecodeTokens<true>(block + kCompressedBlockHeaderSize, block + blockSize, out, size);
+    if (size > capacity) return -1;
+    const int64_t produced = DecodeBlock<true>(block, blockBytes, out, size);
     return produced == static_cast<int64_t>(size) ? produced : -1;
 }
 
 int64_t MeasureDecompressedSize(const uint8_t *block, size_t blockBytes) {
-    if (blockBytes < static_cast<size_t>(kCompressedBlockHeaderSize)) return -1;
-    const uint32_t blockSize = LoadLe32(block + 4);
-    if (blockSize < static_cast<uint32_t>(kCompressedBlockHeaderSize) || blockSize > blockBytes) return -1;
-    return DecodeTokens<false>(block + kCompressedBlockHeaderSize, block + blockSize, nullptr, SIZE_MAX);
+    return DecodeBlock<false>(block, blockBytes, nullptr, SIZE_MAX);
 }
 
 }  // namespace zq
